When a check on what a tool run's stop() answers fails in these tests, the output shows only a bare number. The reader has to look up the enum to learn which answer came back. A failure should name the actual and expected answer.

The data rows of a_cancel_during_the_chooser_drops_its_answer store the expected answer as int(Session::Stop::END_NOW) or int(Session::Stop::WAIT_FOR_WORKER). The test then fetches an int and compares it with int(run.stop()). By the time QCOMPARE sees the two values, they are plain integers, so the enumerator names are lost. Dropping the casts alone would not help. ToolRun::Stop is a plain enum class with no Q_ENUM, and QtTest prints such a value as its underlying number.

QtTest looks up toString by the argument's namespace, so an overload for ToolRun::Stop has to stand in namespace mervak, not in the file's unnamed namespace. The alternative is to register the enum in ToolRun, but that would change a program header for the sake of test output. A message passed to QVERIFY2 at each check would repeat the same text and would still need the value turned into a name. One overload also covers any QCOMPARE in this file that takes a Stop directly, and the other stop cases probably do. The overload returns its text through qstrdup, because QtTest frees the string with delete[].

The answer column also has to hold Session::Stop, so that the enum type survives from the data row to the comparison. The column type, the values streamed into the two rows and the type in QFETCH must change together, because QtTest checks the fetched type against the column. Qt 6 registers a complete enum type by itself, so no metatype declaration is needed. Stop has exactly two enumerators, so one conditional names both. A third enumerator would need its own name there.

Take the row "the worker's thread still ends", and suppose stop() wrongly answers END_NOW. Today the failure shows actual 1 and expected 0. With the names it shows END_NOW and WAIT_FOR_WORKER. For "no thread runs" with the opposite mistake, 0 against 1 becomes WAIT_FOR_WORKER against END_NOW. Both rows keep their expected answers and the comparison is just as strict, so what passes or fails stays the same. The existing rows already pin down the behaviour, and the new text appears only when a comparison of a Stop fails.

@@ -13,6 +13,16 @@
 
 using namespace mervak;
 using Worker = mervak::test::ScriptedWorker<>;
+
+namespace mervak {
+
+// Names a stop's answer where a comparison fails, instead of its bare number:
+// QtTest finds this by the argument's namespace and frees the text.
+inline char* toString(ToolRun::Stop answer) {
+    return qstrdup(answer == ToolRun::Stop::END_NOW ? "END_NOW" : "WAIT_FOR_WORKER");
+}
+
+} // namespace mervak
 
 namespace {
 
@@ -133,14 +143,13 @@
     // at once; with one still ending, its report (or its thread's end) does.
     void a_cancel_during_the_chooser_drops_its_answer_data() {
         QTest::addColumn<bool>("thread_running");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("no thread runs") << false << int(Session::Stop::END_NOW);
-        QTest::newRow("the worker's thread still ends")
-            << true << int(Session::Stop::WAIT_FOR_WORKER);
+        QTest::addColumn<Session::Stop>("answer");
+        QTest::newRow("no thread runs") << false << Session::Stop::END_NOW;
+        QTest::newRow("the worker's thread still ends") << true << Session::Stop::WAIT_FOR_WORKER;
     }
     void a_cancel_during_the_chooser_drops_its_answer() {
         QFETCH(bool, thread_running);
-        QFETCH(int, answer);
+        QFETCH(Session::Stop, answer);
         Session run;
         run.begin();
         auto worker = std::make_unique<Worker>();
@@ -153,7 +162,7 @@
         const Session::Ticket wait = run.await_answer();
         QVERIFY(run.busy());
         QSignalSpy dropped(&run, &ToolRun::answer_dropped);
-        QCOMPARE(int(run.stop()), answer);
+        QCOMPARE(run.stop(), answer);
         QCOMPARE(dropped.count(), 1); // its question closes
         QVERIFY(!run.awaiting_answer());
         QCOMPARE(run.stop_asked(), thread_running);
